ImageMagick can raise several warnings in one step, and we judge only the one it throws. When that one is harmless but another raised with it says the data is corrupt, a damaged picture opens as if it were sound. The opposite mistake also exists: a harmless warning during the conversion to sRGB or the flattening of transparency refuses a good picture as damaged. Damage reported by any warning of a reading, conversion or flattening step should refuse the picture, with a message giving the damage warning's text. Harmless warnings in those steps should not stop the load.

The reading step already has the right policy: a warning about corrupt data, a file that cannot be opened or a blob problem is a refusal, and any other warning is dropped. The trouble is how narrowly this policy is applied. The handler in `Read` runs its three `dynamic_cast` tests on the caught `Magick::Warning` object alone, and no other ImageMagick call around it shares the handler.

The first gap comes from how Magick++ reports more than one problem. One call can collect several warnings, but C++ can throw only one object, so Magick++ throws one and chains the others to it, reachable through `nested()`. As far as I know it throws the most severe, and ImageMagick ranks a coder warning above a corrupt-image warning. If so, an unknown tag can sit on top of a report of damaged data. The present handler never looks at the chain, so it drops both.

Take a TIFF whose read throws a `WarningCoder` about an unknown tag, with a `WarningCorruptImage` nested in it. Today all three casts give null on the `WarningCoder`, the handler finishes without rethrowing, and the load continues with damaged pixels. With the chain walked, the first link is harmless, the second matches `WarningCorruptImage`, and the warning is rethrown. The outer handler then turns it into a call to `Fail`.

The second gap is the opposite error. The calls to `colorSpace()` and `alphaChannel()` can throw warnings as well, but they run outside `Read`. `Magick::Warning` derives from `Magick::Exception`, so any warning there lands in the outer handler and the user reads that the picture is not readable or is damaged. For example, a picture outside the three accepted colour spaces whose conversion raises only a `WarningCoder` is refused today. It should convert, have its transparency flattened if it has any, and load. Probably some of these late warnings are left over from reading, which makes it stranger still that the same kind of remark is harmless in one place and fatal in the other.

I want a single place that decides, so I split the policy into two small helpers. `FindDamage` walks from the caught warning along `nested()` and returns the first link that is one of the three damage types, or null. `RunStep` runs a callable, catches `Magick::Warning`, and rethrows only when `FindDamage` finds something. The body of `Read`, the colour conversion and the removal of the alpha channel each go through `RunStep`. Errors are not caught there, since only `Magick::Warning` is, so they reach the outer handler as they do now.

Setting `quiet(true)` for the later calls would be shorter, but it would also silence a warning that reports real damage. Copying the `try` block around each call would work today and drift apart later. Treating every warning as a refusal is no better, because the comment above `Read` names unknown tags as something that must not stop a picture.

Dropping a warning after a conversion is safe only if the conversion has actually happened. My understanding is that Magick++ does the work first and then throws what was collected, and that a step which could not be done raises an error rather than a warning. I keep each `RunStep` to one operation for this reason: `backgroundColor()` stays outside the callable, so no exception from it can silently skip the flattening. The fetch of the pixel rows is a different matter, because a throw there loses the returned pointer, so I leave that call as it is.

The message needs attention too. The outer handler prints `e.what()`, and for a chained warning that is the text of the harmless one on top. In the TIFF example the user would be told the picture is damaged and be shown a remark about a tag. `ReasonOf` picks the text of the damage warning when the caught exception is a warning that contains one. In every other case it returns `e.what()`. An error with a warning nested in it therefore keeps its own text, and so does a damage warning that is itself on top.

Callers do see a difference: some files that open today will be refused, namely those where the damage report was hidden in the chain. That fits what `PictureFile.h` promises, which is that readers refuse data that ends early or does not match its header. The failure arrives as the same `EPictureError`, and `LoadPlanes` documents that the caller's planes stay as they were.

Tests should pin both directions. A file that raises a harmless and a damage warning together must fail, and the message must contain the damage text. A file with only an unknown tag must still load, also when it needs the colour conversion or has transparency. The exact order of the chain depends on the ImageMagick version, so a test should check the result and not which warning comes first.

@@ -32,8 +32,45 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
+// The warning that says the data is damaged: the given one or one chained to
+// it (a step that raises several warnings throws one of them, with the others
+// nested in it). Null when all of them are harmless (unknown tags and the
+// like).
+const Magick::Exception* FindDamage(const Magick::Warning& warning)
+{
+    for (const Magick::Exception* e = &warning; e; e = e->nested())
+        if (dynamic_cast<const Magick::WarningCorruptImage*>(e) ||
+            dynamic_cast<const Magick::WarningFileOpen*>(e) ||
+            dynamic_cast<const Magick::WarningBlob*>(e))
+            return e;
+    return nullptr;
+}
+
+// Runs one ImageMagick operation: warnings that report damage and all errors
+// are passed on, harmless warnings are dropped. One operation per call, since
+// whatever follows a throw inside Step is skipped.
+template <typename TStep>
+void RunStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (const Magick::Warning& warning) {
+        if (FindDamage(warning))
+            throw;
+    }
+}
+
+// The text that explains a refusal: that of the damage when a warning carries
+// it further down its chain, else the exception's own.
+std::string ReasonOf(const Magick::Exception& e)
+{
+    const auto* warning = dynamic_cast<const Magick::Warning*>(&e);
+    const Magick::Exception* damage = warning ? FindDamage(*warning) : nullptr;
+    return damage ? damage->what() : e.what();
+}
+
 // Reads the first picture of the data; a warning that the data is corrupt
-// is a refusal, other warnings (unknown tags and the like) are not.
+// is a refusal, other warnings are not (RunStep).
 void Read(Magick::Image& image, const Magick::Blob& blob, const char* magick,
           const std::string& size, bool ping)
 {
@@ -47,17 +84,12 @@
         image.subImage(0);
         image.subRange(1);
     }
-    try {
+    RunStep([&] {
         if (ping)
             image.ping(blob);
         else
             image.read(blob);
-    } catch (const Magick::Warning& warning) {
-        if (dynamic_cast<const Magick::WarningCorruptImage*>(&warning) ||
-            dynamic_cast<const Magick::WarningFileOpen*>(&warning) ||
-            dynamic_cast<const Magick::WarningBlob*>(&warning))
-            throw;
-    }
+    });
 }
 
 }  // namespace
@@ -115,10 +147,10 @@
         if (image.colorSpace() != Magick::sRGBColorspace &&
             image.colorSpace() != Magick::RGBColorspace &&
             image.colorSpace() != Magick::GRAYColorspace)
-            image.colorSpace(Magick::sRGBColorspace);
+            RunStep([&] { image.colorSpace(Magick::sRGBColorspace); });
         if (image.matte()) {
             image.backgroundColor(Magick::Color("white"));
-            image.alphaChannel(MagickCore::RemoveAlphaChannel);
+            RunStep([&] { image.alphaChannel(MagickCore::RemoveAlphaChannel); });
         }
         out.Width = static_cast<int>(width);
         out.Height = static_cast<int>(height);
@@ -138,7 +170,7 @@
         }
     } catch (const Magick::Exception& e) {
         Fail(fileName, std::string("is not a readable ") + format->Name +
-                           " picture or is damaged (" + e.what() + ")");
+                           " picture or is damaged (" + ReasonOf(e) + ")");
     }
     if (ext == "psd" || ext == "tif" || ext == "tiff" || ext == "png")
         out.Orientation = ReadOrientation(data);
